The value index never gets smaller after values are deleted. An object that has lost its last value still counts when the object table fills up, so the table doubles even if hardly any of its objects have values left. Deleting values also reclaims no field storage; that waits for a later addition, and even then the object table keeps its size. Size the object table by the objects that still have values, and let deletions reclaim unused field storage and object slots too. Lookup results must stay the same, and an index that only grows should reach the same table sizes as today.

The index has two structures that depend on how many objects have values: the `objects` slot table and the `fields` array that holds each object's run. After `Build`, both are only ever resized inside `Insert`. If the object table would become more than half full, `Insert` calls `Rebuild` with twice the current slots. Otherwise, if `fields.size()` exceeds `8 * liveFields + 64`, it calls `Rebuild` with the current number of slots.

The first condition uses `objectCount`, which counts used slots. An object whose last field has gone keeps its slot with an empty run, as the class header states, so it is still counted. The doubling therefore does not distinguish between a table full of objects with values and one full of leftovers. `Rebuild` does leave out objects without fields, but by then the larger size has already been chosen.

A small example shows this. Take 16 slots, 8 of them used, of which 7 belong to objects that have lost all their fields. On the next `Insert`, `2 * (8 + 1)` is 18, which is more than 16, so the present code rebuilds with 32 slots for a single object that still matters. If values keep moving on to new objects in this way, the table doubles again each time it fills, although the number of objects with values never rises.

The second gap is in `Remove`. When a key's last record goes, the function closes the gap in the run, decrements `o->count` and `liveFields`, and ends. It never checks whether most of `fields` is now unused. A user who deletes most of a project's values and then only reads keeps the full storage. Even when an insertion follows, `Rebuild(objects.size())` compacts the runs but keeps the slot table at its peak size.

I want the slot count to follow from the objects that have fields. `SlotsFor` starts at `kFirstObjectSlots` and doubles until the given objects fill at most a quarter of the table. A quarter is the right target because it matches today's growth when nothing has been deleted: 8 filled objects in 16 slots lead to 32, and 16 filled objects in 32 slots lead to 64. It also means that at least a quarter of the slots must be taken by new objects before the table is laid out again, so the cost stays spread over many insertions even when the size does not change.

The filled objects have to be counted somehow. A running counter would be a new member of the class, and the class declaration should stay as it is for this. Counting slots with a non-zero `count` is cheap enough, because it only happens when the table is about to be walked anyway. `CountFilled` is a template so that it can take the vector without naming the private `Object` type, just as `FirstNotBelow` does for fields.

When only the slot table is full, a complete `Rebuild` is more work than needed, since it links every indexed record again. The slots hold nothing but the object's key and the position of its run, so I can allocate a new table, swap it in and place each filled object through `ObjectFor`. The runs do not move and the chains of record ids are untouched. The price is that growing the table no longer compacts `fields` as a side effect. The sparse check still bounds that waste, because storage abandoned by dropped objects counts in `fields.size()` but not in `liveFields`.

The order of the two checks matters. I test for sparse `fields` first, because a `Rebuild` sized by `SlotsFor` also leaves enough free slots for one more object, so the slot check is then unnecessary. With the opposite order, a full and sparse index would lay out its slots and keep the wasted storage until the next call. An index that has not been built yet also works: its table is empty, `CountFilled` returns 0, and the first insertion gets 16 slots as before.

In `Remove`, the same check goes at the very end, once `liveFields` has been decremented. `Rebuild` invalidates `o`, `f` and `end`, so nothing may use them afterwards, and nothing does. Mass deletion does not cause a rebuild per record, because a rebuild leaves `fields` tightly packed and `liveFields` must then fall to less than an eighth before the next one. The one new property is that a removal can now allocate memory. I accept that, since the new blocks are sized for the few fields and objects that remain.

A second example covers this path. Suppose 100 objects have one field each, `fields` holds 100 entries and the table has 256 slots. With 5 live fields the limit is 104, so nothing happens; with 4 it is 96, and 100 exceeds it. Under the present code the 96th removal resizes neither array, and the next insertion compacts the runs but keeps 256 slots. With the check in `Remove`, that same removal leaves 4 fields in 16 slots.

`Rebuild` needs one adjustment for this to pay off. `objects.assign` with a smaller count keeps the vector's capacity, so the slots would disappear while their memory stayed allocated. Assigning a newly constructed vector releases the old block. It also allocates before the old table is discarded.

A test should compare `Find` with a plain search for the lowest live id over a mix of `Add` and `Remove` calls, including several records per key and records whose start changes. It should cross both thresholds: enough emptied objects to fill the slots, and enough removals to make `fields` sparse without any insertion. The sizes are private, so they probably have to be checked in a debugger or through the allocator. The store's call to `Build` with the value table needs no change.

@@ -3,6 +3,10 @@
 // end id. The lookups of one object's fields read one short run instead of a stretch of a table that
 // grows with every value of the project, and objects read in the order they were filled read their
 // runs front to back.
+//
+// Values are deleted as well. Both tables are therefore measured against the objects that still have
+// fields: the object table grows, or shrinks, to a size that suits them, and runs that have come to
+// fill only a small part of their storage are packed again, after a removal as after an insertion.
 #include "base/project/qzvValIndex.h"
 
 #include <algorithm>
@@ -15,11 +19,35 @@
 
 constexpr std::size_t kFirstObjectSlots = 16;
 constexpr std::uint32_t kFirstRoom = 4;
+// `fields` may hold this many times the live fields, and a few more, before it is packed again.
+constexpr std::size_t kMaxSpread = 8;
+constexpr std::size_t kSpareFields = 64;
 
 // The first field of a sorted run whose end id is not below `endId`.
 template <class F>
 F* FirstNotBelow(F* first, F* last, std::int32_t endId) {
   return std::lower_bound(first, last, endId, [](const F& f, std::int32_t e) { return f.endId < e; });
+}
+
+// The object slots for `filled` objects: a power of two of which they take at most a quarter. At least
+// as many new objects then fit before the table is half full, so that laying it out anew stays rare
+// even when its size does not change.
+std::size_t SlotsFor(std::size_t filled) {
+  std::size_t slots = kFirstObjectSlots;
+  while (slots < 4 * filled) slots *= 2;
+  return slots;
+}
+
+// The objects that have fields; emptied ones keep a slot but need none in a new table.
+template <class Objects>
+std::size_t CountFilled(const Objects& objects) {
+  return static_cast<std::size_t>(
+      std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o.count != 0; }));
+}
+
+// Whether the live fields are so few of the stored ones that packing them again pays.
+bool IsSparse(std::size_t stored, std::size_t live) {
+  return stored > kMaxSpread * live + kSpareFields;
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
   std::memmove(f, f + 1, static_cast<std::size_t>(end - (f + 1)) * sizeof(Field));
   --o->count;
   --liveFields;
+  // Deletions alone give storage back too. The rebuild moves the objects and the fields: `o` and `f`
+  // are not to be used after it.
+  if (IsSparse(fields.size(), liveFields)) Rebuild(SlotsFor(CountFilled(objects)));
 }
 
 qzvVal_C* qzvValIndex_C::Find(const Key& k) const {
@@ -151,10 +182,17 @@
   const std::int32_t id = v->fID;
   if (id <= 0) return;
   if (static_cast<std::size_t>(id) >= byId.size()) byId.resize(std::max<std::size_t>(id + 1, byId.size() * 2));
-  if (2 * (objectCount + 1) > objects.size())
-    Rebuild(std::max(kFirstObjectSlots, 2 * objects.size()));
-  else if (fields.size() > 8 * liveFields + 64)
-    Rebuild(objects.size());
+  if (IsSparse(fields.size(), liveFields)) {
+    // Leaves room for one more object as well.
+    Rebuild(SlotsFor(CountFilled(objects)));
+  } else if (2 * (objectCount + 1) > objects.size()) {
+    // Only the slots are laid out anew, without the emptied objects; the runs stay where they are.
+    std::vector<Object, utBigBlockAllocator<Object>> previous(SlotsFor(CountFilled(objects)));
+    previous.swap(objects);
+    objectCount = 0;
+    for (const Object& o : previous)
+      if (o.count != 0) ObjectFor(o.startType, o.startId) = o;
+  }
   Entry& e = byId[id];
   e = Entry{v, v->fStartID, v->fEndID, 0, v->fStartType, true};
   Link(id, e);
@@ -175,7 +213,8 @@
 // Every indexed record linked again into `objectSlots` object slots and freshly packed runs; objects
 // without fields are left out.
 void qzvValIndex_C::Rebuild(std::size_t objectSlots) {
-  objects.assign(objectSlots, Object{});
+  // A new table instead of the old one refilled: a smaller one then gives its memory back.
+  objects = std::vector<Object, utBigBlockAllocator<Object>>(objectSlots);
   fields.clear();
   objectCount = 0;
   liveFields = 0;
